In the main window's constructor, the text and object name of each Datei menu command are set in one place and its click handler is connected further down. Each command should be defined in one place, so that none is left unconnected. The menu must behave as before.

The constructor builds the three commands of mnDatei in two passes. First it calls addAction and setObjectName for mnOeffnen, mnSchliessen and mnBeenden, with the status tips and the separator in between. Then three connect calls attach the click handlers. The text and the handler of mnOeffnen are therefore several lines apart, and the same three calls are spelled out for every command. A new command whose connect is forgotten still compiles and shows up in the menu, but does nothing when clicked.

I want the text, the object name and the handler to be arguments of one call. A local lambda does this: it creates the action, names it, connects triggered to a TMainForm member function and returns the action for the member pointer. Since the handler is a required parameter, leaving it out becomes a compile error. Chaining the handler onto addAction alone would bring the connection closer, but it would still leave the object name as a separate repeated step. A new private method would need a declaration in the class, which is too much for a helper that only the constructor uses.

The status tips stay as separate calls, because mnSchliessen has none and a parameter for them would have to be optional. The separator stays between mnSchliessen and mnBeenden, so the order of the entries is the same. Each connection is now made before the next action is created, which makes no difference because nothing triggers an action in these lines. The member pointers and object names remain valid for any code that uses them.

For mnSchliessen, both the present and the new lines give an action with the text "&Schliessen", the object name "mnSchliessen" and one connection to mnSchliessenClick. For mnBeenden, both give "&Beenden", the tip "Diese Anwendung beenden" and one connection to mnBeendenClick. A test should find the three actions by object name, compare their texts and order, and check that triggering each one calls its handler once.

@@ -32,18 +32,19 @@
 
     mnDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
     mnDatei->setObjectName(QStringLiteral("mnDatei"));
-    mnOeffnen = mnDatei->addAction(QStringLiteral("&Öffnen..."));
-    mnOeffnen->setObjectName(QStringLiteral("mnOeffnen"));
+    // Appends a command to mnDatei, with its text, its object name and the handler of its click.
+    const auto befehl = [this](const QString& text, const QString& name, void (TMainForm::*klick)()) {
+        QAction* aktion = mnDatei->addAction(text);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, klick);
+        return aktion;
+    };
+    mnOeffnen = befehl(QStringLiteral("&Öffnen..."), QStringLiteral("mnOeffnen"), &TMainForm::mnOeffnenClick);
     mnOeffnen->setStatusTip(QStringLiteral("Eine Datei öffnen"));
-    mnSchliessen = mnDatei->addAction(QStringLiteral("&Schliessen"));
-    mnSchliessen->setObjectName(QStringLiteral("mnSchliessen"));
+    mnSchliessen = befehl(QStringLiteral("&Schliessen"), QStringLiteral("mnSchliessen"), &TMainForm::mnSchliessenClick);
     mnDatei->addSeparator();
-    mnBeenden = mnDatei->addAction(QStringLiteral("&Beenden"));
-    mnBeenden->setObjectName(QStringLiteral("mnBeenden"));
+    mnBeenden = befehl(QStringLiteral("&Beenden"), QStringLiteral("mnBeenden"), &TMainForm::mnBeendenClick);
     mnBeenden->setStatusTip(QStringLiteral("Diese Anwendung beenden"));
-    connect(mnOeffnen, &QAction::triggered, this, &TMainForm::mnOeffnenClick);
-    connect(mnSchliessen, &QAction::triggered, this, &TMainForm::mnSchliessenClick);
-    connect(mnBeenden, &QAction::triggered, this, &TMainForm::mnBeendenClick);
 
     auto* mitte = new QWidget(this);
     auto* layout = new QVBoxLayout(mitte);
